The editor tests check leaving an editor and posting with validation for a value that the OnValidate handler refuses, but not for one it accepts. An editor that wrongly held the focus, beeped or kept a good value from its host would go unnoticed. Please cover the accepted value too: on leaving, under different validation options, and on a validated post that follows a refused one.

The checks around both places look at the refusing side of validation. On leaving, the last expectation is that a refused "x" is converted when leaving is allowed, and the test after it has a handler that replaces the typed value. On posting, InternalPostEditValue(true) has to throw rtl::EAbort, posts stays at 2 and ValidationError() is true, and the test ends there. A defect that treats good values like bad ones, for instance by always aborting a validated post, satisfies these expectations.

For leaving, I want a separate test on EditValidationTest instead of more rows in the table of refused values. The expectations for an accepted value are the opposite in almost every respect: no box, no beep, no error state and a value that is taken over. Mixing them into that table would need a condition on nearly every check. The new test goes through four option sets: raising an exception, none, the error icon and permission to leave. The options say what happens to a refused value, so the outcome must be the same for all four.

Each round uses its own text, "a" to "d", because a repeated text could pass with the value left over from the round before. With evoRaiseException and the text "a", I expect the focus to move away, EditValue() to read "a", the list of boxes to be empty and BeepCount() to be unchanged. I also compare validations with its count before the leaving, since an editor that skipped the handler would otherwise look just as quiet. I only ask that the count grows. How often an accepted value is validated during one leaving is not something this test should fix.

For posting, the existing sequence is the right starting point, because it has just produced a refusal. Today it stops with posts at 2. I replace the refusing handler with one that accepts, type "s" so that there is certainly a user's change to post, and post with validation again. Now posts must be 3, the edit value must match the displayed text and EditModified() must be false. This also shows that an aborted validation does not block the next post. The accepting handler captures nothing, so it stays safe to call if the editor outlives the test body.

I compare the posted value with edit->text and not with a literal, since the point is that the value and the display agree, not how the typed characters add up. I check ValidationError() for being false only in the leaving test, where no refusal comes first. When the error state is cleared after a refusal still has to be checked in the editor itself, so I make no claim about it in the posting test. The program needs no change for any of this, and the existing checks stay as they are.

@@ -270,6 +270,35 @@
       EXPECT_TRUE(rtl::VarIsNull(edit->EditValue())) << "the value is not taken over";
     else
       EXPECT_EQ(rtl::VarToStr(edit->EditValue()), u"x") << "leaving allowed converts it all the same";
+  }
+}
+
+// The options say what happens to a refused value. An accepted one leaves quietly under all of them.
+TEST_F(EditValidationTest, LeavingWithAnAcceptedValueTakesItOverWhateverTheOptions) {
+  struct Case {
+    const char* name;
+    TcxEditValidationOptions options;
+    // Different in each round, so the value of the round before cannot pass for the new one.
+    String text;
+  } cases[] = {{"exception", {TcxEditValidationOption::evoRaiseException}, u"a"},
+               {"silent", {}, u"b"},
+               {"error icon", {TcxEditValidationOption::evoShowErrorIcon}, u"c"},
+               {"leaving allowed", {TcxEditValidationOption::evoAllowLoseFocus}, u"d"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    edit->Properties()->SetValidationOptions(c.options);
+    Focus(edit);
+    edit->text = c.text;
+    edit->SetModifiedAfterEnter(true);
+    const int before = validations;
+    const int beeps = win::headless::BeepCount();
+    EXPECT_TRUE(Leave().empty());
+    EXPECT_GT(validations, before) << "accepted by the handler, not passed by it";
+    EXPECT_EQ(win::headless::BeepCount(), beeps);
+    EXPECT_FALSE(edit->Focused());
+    EXPECT_FALSE(edit->ValidationError());
+    EXPECT_FALSE(edit->ViewInfo()->NeedShowErrorIcon());
+    EXPECT_EQ(rtl::VarToStr(edit->EditValue()), c.text);
   }
 }
 
@@ -703,6 +732,15 @@
   // told.
   EXPECT_EQ(posts, 2) << "nothing posted";
   EXPECT_TRUE(edit->ValidationError());
+
+  // The refusal does not block the next post: an accepted value is validated and then posted.
+  edit->Properties()->OnValidate = editors::TcxEditValidateEvent::fromClosure(
+      this, [](rtl::TObject*, Variant&, String&, bool& AError) { AError = false; });
+  Type(u"s");
+  EXPECT_NO_THROW(edit->InternalPostEditValue(true));
+  EXPECT_EQ(posts, 3) << "an accepted value reaches the host";
+  EXPECT_EQ(rtl::VarToStr(edit->EditValue()), edit->text);
+  EXPECT_FALSE(edit->EditModified());
 }
 
 }  // namespace
